A Run promises to keep some things once however often they are met: a duplicate pair, a warning or an error, and an album, release or artist under the same key. The Run tests do not check what happens when these come back, so a regression could fill the log with copies of one warning or split an album in two unnoticed. Please cover those repeats, including the count kept on a repeated warning or error, the spelling and identifier an artist ends up with, a fresh run counting from one, and two threads repeating the same warning and albums at once.

Run is the place where a processing pass collects what it finds, and much of its value lies in folding repeats together. A service that fails for every track should fill one log line, and two tracks from the same album should end up on the same Album object. The header states these rules in comments beside addLog, addDuplicate, album, artistNamed and sharedRelease. This test class is the natural place to hold Run to them.

The present checks stop short of that. In newRunStartsEmpty the old run gets a single Info entry, "Started", and a single artistNamed call, and the next run is then expected to have no logs. That shows a run starts with an empty list. It says nothing about what a second identical warning does, in the same run or in the next one.

One concrete input shows the gap. Suppose Run kept its record of known warnings somewhere shared between runs. The present lines would still pass, because next.getLogs() is read before anything is logged to next. With the new lines, the old run logs the warning "No answer" and next logs the same text later. A shared record would either leave next with no entry or give a count of 2, while the test wants one entry with a count of 1.

For that check next can no longer be const, since addLog changes it. I drop the const and put the new call after the existing checks, so every question about the empty run is still asked while the run is empty. The alternative is a third Run built only for this, but the slot already has two runs over one source, which is exactly the situation I need.

Repeats within one run get a slot of their own. Three warnings with the text "No answer" should leave one entry whose getCount() is 3, with logRepeated emitted twice, because the first one is an addition and not a repeat. Checking the signal as well as the count matters, since a view that listens to logRepeated would otherwise show a stale number even though the count itself is right.

The same slot then logs that text twice as an error. The run tells repeats apart by level and message together, so the error must form a second entry with a count of 2, and the signal total goes to 3. If only the message were compared, the error would vanish into the warning's count, and the list would still have one entry. That would hide a more serious problem behind a lesser one, so it deserves its own check.

Finally the slot logs the text twice at Info level. Only warnings and errors are folded, so both entries stay, the list reaches four, and the signal total stays at 3. I leave the wording of text() alone. Its comment says that the count appears in it, but not in what form, and a test that guesses the format would be checking my guess.

For duplicates I follow the neighbouring slot that adds a track twice, and record the same keeper and duplicate two times. The result must be one pair. A third track under the same keeper must then bring that keeper's count to 2, because a keeper has one entry per duplicate. Without that second half, an implementation that simply kept one duplicate per keeper would pass. I also check isKeeper for the keeper and for one of its duplicates, so the direction of the pair is pinned down too.

Albums and releases are looked up by id, so I ask for the same id twice and compare pointers. findAlbum has to return null before album has made anything, and the kept object afterwards. Comparing only the count would not be enough, since callers hold on to the pointer they receive, and a replaced object would leave them with something the run no longer keeps.

Releases have one extra rule. sharedRelease takes an object that the caller has already built, and when the id is known the given object is deleted and the kept one returned. I hold the second release in a QPointer and wait for it to go null with QTRY_VERIFY. The header promises deletion but not the moment, so the test should accept either an immediate delete or a deferred one. A leak would still fail it.

An artist is different again, because meeting one again may change it. The latest spelling wins, and so does the latest identifier, but a credit without an identifier leaves the old one alone. I use "Some One" with "first-id", then "Someone" with no identifier. The pointer must be the same, the name must become "Someone", and the identifier must still be "first-id". A later credit with "second-id" must then replace it. I chose spellings that differ by a space because the comparison key is documented to ignore spaces. Case folding is probably part of the key as well, but I do not rely on it.

I keep the artist checks apart from the album and release checks. Each slot starts with a new Run, so the artist count of 1 depends on nothing but the artistNamed calls in that slot. It also means that a failure names the table that broke.

The last case is concurrency. The lookup and discard of a repeat is a check followed by an action, and it only holds if both happen under one lock. Two threads each log the same warning 2000 times and ask for albums under ten ids. At the end there must be one entry with a count of 4000 and ten albums. While they run, the interface thread keeps reading and must never see more than one entry or more than ten albums. A single writer would be simpler, but it could never race with itself over a first insertion, which is the moment most likely to go wrong. Such a race is not certain to show in any one pass, so this slot makes a fault likely to surface and does not prove that there is none.

The opening comment of the file lists what is covered and ends with one other thread writing. Both statements need mending, so it now mentions the repeats and speaks of other threads. Everything the new slots call is already declared by headers the file includes, so no include changes. Nothing in Run itself has to change either, as the slots only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests Run: its status groups and the counts over them, paths relative to the source's music
  * folder, and the folder tree built as tracks arrive. It also covers sorting and grouping tracks
  * under albums, album order in the incomplete and coverless lists, and the per-run tables of
- * albums, artists and releases. Last come reads on one thread while another thread writes. Each
+ * albums, artists and releases. Duplicate pairs, warnings, errors and table entries that are met
+ * again are kept once. Last come reads on one thread while other threads write. Each
  * slot starts with a Run over the folder /music/Library, and some slots build extra Runs from
  * other RunSources. Tracks come from the local makeTrack, or from ModelBuilder where a fix is
  * needed.
@@ -139,6 +140,24 @@
         QCOMPARE(core->getTracksWithStatus(TrackStatus::Unsure).size(), 1);
     }
 
+    // A pair is recorded once, while one keeper may have several duplicates.
+    void addDuplicateTwice()
+    {
+        Run *core = run;
+        Track *keeper = makeTrack(QStringLiteral("/music/Library/a.mp3"));
+        Track *second = makeTrack(QStringLiteral("/music/Library/b.mp3"));
+        Track *third = makeTrack(QStringLiteral("/music/Library/c.mp3"));
+        for (Track *track : {keeper, second, third})
+            core->addTrack(track);
+        core->addDuplicate(keeper, second);
+        core->addDuplicate(keeper, second);
+        QCOMPARE(core->getDuplicates().size(), 1);
+        core->addDuplicate(keeper, third);
+        QCOMPARE(core->getDuplicates().count(keeper), 2);
+        QVERIFY(core->isKeeper(keeper));
+        QVERIFY(!core->isKeeper(second));
+    }
+
     void statusChangeMovesTrack()
     {
         Run *core = run;
@@ -274,9 +293,10 @@
     {
         run->addTrack(makeTrack(QStringLiteral("/music/Library/a/b.mp3"), TrackStatus::Unsure));
         run->addLog(new Log(QStringLiteral("Started"), LogLevel::Info));
+        run->addLog(new Log(QStringLiteral("No answer"), LogLevel::Warning));
         run->artistNamed(QStringLiteral("Someone"));
         // next shares only the source. Tracks, logs, artists and the tree all start over.
-        const Run next(run->getSource());
+        Run next(run->getSource());
         QCOMPARE(next.countTracksWithStatus(0), 0);
         QCOMPARE(next.countTracksWithStatus(TrackStatus::Unsure), 0);
         QVERIFY(next.getLogs().isEmpty());
@@ -285,6 +305,34 @@
         // no children.
         QVERIFY(next.getRootFolder()->isEmpty());
         QVERIFY(next.getRootFolder()->getChildren().isEmpty());
+        // The last run's warning is new to this one, so it counts from one.
+        next.addLog(new Log(QStringLiteral("No answer"), LogLevel::Warning));
+        QCOMPARE(next.getLogs().size(), 1);
+        QCOMPARE(next.getLogs().first()->getCount(), 1);
+    }
+
+    // A warning or an error met again is counted on its first entry.
+    void repeatedLogsAreCounted()
+    {
+        Run *core = run;
+        QSignalSpy repeated(core, &Run::logRepeated);
+        const QString message = QStringLiteral("No answer");
+        for (int i = 0; i < 3; ++i)
+            core->addLog(new Log(message, LogLevel::Warning));
+        QCOMPARE(core->getLogs().size(), 1);
+        QCOMPARE(core->getLogs().first()->getCount(), 3);
+        QCOMPARE(repeated.count(), 2);
+        // The same text at another level is another entry, with a count of its own.
+        for (int i = 0; i < 2; ++i)
+            core->addLog(new Log(message, LogLevel::Error));
+        QCOMPARE(core->getLogs().size(), 2);
+        QCOMPARE(core->getLogs().last()->getCount(), 2);
+        QCOMPARE(repeated.count(), 3);
+        // Info entries are not folded together.
+        for (int i = 0; i < 2; ++i)
+            core->addLog(new Log(message, LogLevel::Info));
+        QCOMPARE(core->getLogs().size(), 4);
+        QCOMPARE(repeated.count(), 3);
     }
 
     // Albums by artist then title, tracks by disk then number, tracks without
@@ -434,6 +482,37 @@
         QVERIFY(!album);
         QVERIFY(!release);
         QVERIFY(!artist);
+    }
+
+    // An id met again gives the object the run already keeps.
+    void albumAndReleaseMetAgain()
+    {
+        const QString id = QStringLiteral("again");
+        QVERIFY(!run->findAlbum(id));
+        Album *album = run->album(id);
+        QCOMPARE(run->album(id), album);
+        QCOMPARE(run->findAlbum(id), album);
+        QCOMPARE(run->albumCount(), 1);
+
+        Release *release = run->sharedRelease(ModelBuilder::makeRelease(id, 2));
+        QPointer<Release> repeated = ModelBuilder::makeRelease(id, 2);
+        QCOMPARE(run->sharedRelease(repeated), release);
+        // The object given second is deleted, at once or later.
+        QTRY_VERIFY(!repeated);
+        QCOMPARE(run->releaseCount(), 1);
+    }
+
+    // The latest spelling and identifier win; a credit without an identifier keeps the old one.
+    void artistMetAgain()
+    {
+        Artist *artist =
+            run->artistNamed(QStringLiteral("Some One"), QStringLiteral("first-id"));
+        QCOMPARE(run->artistNamed(QStringLiteral("Someone")), artist);
+        QCOMPARE(run->artistCount(), 1);
+        QCOMPARE(artist->getName(), QStringLiteral("Someone"));
+        QCOMPARE(artist->getId(), QStringLiteral("first-id"));
+        run->artistNamed(QStringLiteral("Someone"), QStringLiteral("second-id"));
+        QCOMPARE(artist->getId(), QStringLiteral("second-id"));
     }
 
     void coversFollowTheRun_data()
@@ -509,6 +588,34 @@
         QVERIFY(reads > 0);
     }
 
+    // Two threads meet the same warning and the same ten albums; each is still kept once.
+    void repeatsFromOtherThreads()
+    {
+        Run *core = run;
+        const int rounds = 2000;
+        auto repeat = [core, rounds] {
+            for (int i = 0; i < rounds; ++i) {
+                core->addLog(new Log(QStringLiteral("No answer"), LogLevel::Warning));
+                core->album(QStringLiteral("album%1").arg(i % 10));
+            }
+        };
+        QThread *first = QThread::create(repeat);
+        QThread *second = QThread::create(repeat);
+        first->start();
+        second->start();
+        while (!first->isFinished() || !second->isFinished()) {
+            QVERIFY(core->getLogs().size() <= 1);
+            QVERIFY(core->albumCount() <= 10);
+        }
+        first->wait();
+        second->wait();
+        delete first;
+        delete second;
+        QCOMPARE(core->getLogs().size(), 1);
+        QCOMPARE(core->getLogs().first()->getCount(), 2 * rounds);
+        QCOMPARE(core->albumCount(), 10);
+    }
+
     // Status moves made on the worker thread land in the right groups.
     void statusChangesFromAnotherThread()
     {
